The randomised frame tests never exercise the cursor's colour. None of the capability sets they run with can set it, the random frames leave it at its default, and the screen comparison ignores it. A frame writer that left a stale cursor colour after a mix of moves, hides, resizes and repaints would therefore pass them. Please have these tests cover terminals that can colour the cursor, with and without background erase, and compare the visible cursor's colour with the frame's. A terminal without that ability must also be shown never to receive a cursor colour in these random runs.

The comparison in shows() ends with the cursor's visibility and its position. Once those agree and the cells match, it returns success, whatever colour the terminal's cursor has. The frame carries cursor_colour, a number from 0 to 15 for the colour that text typed at the mark takes, and VirtualTerminal reports the colour that was last set through cursor_colour(). Both halves of the comparison exist, but nothing in shows() joins them.

The inputs have the same gap. has_cursor_colour is false by default in TerminalCapabilities, and no entry in Setups turns it on. The random loop picks cursor_row, cursor_column and cursor_shown, but it never touches cursor_colour, which stays at 7. Comparing the colour in shows() alone would therefore check nothing in the parameterised tests, and new setups alone would only ever see one colour. The check, the setups and the random choice have to come together.

I add two setups through a small with_cursor_colour() helper that takes a finished set and switches the capability on. An extra parameter on make() would be the obvious alternative, but its list of positional booleans is already hard to read, and both new entries would have to spell out every default before reaching it. One setup uses sixteen colours and no erase support. The other uses 24-bit colour with background erase, ECH and REP, so the cursor colour is mixed with the shortcuts that make the output most varied.

In shows() I ask console::sets_cursor_colour() whether the colour matters, rather than reading has_cursor_colour directly. It is declared as telling whether the frames give the cursor the colour of the text at it, so it is the right question, and it leaves room for modes in which the capability exists but goes unused. I build the expected text from PcRgb and not from the renderer's own colour_specification(), because an expectation taken from the code under test could not reveal a wrong table. The x11_colour() helper writes six lower-case hexadecimal digits after a hash sign, the form in which the terminal reports colours such as "#aa5500".

Take a frame with the cursor shown and cursor_colour 14, on a terminal whose cursor still has "#aaaaaa" from colour 7. Under the present lines, shows() succeeds if cells, visibility and position agree. Under the new lines PcRgb[14] is 0xFFFF55, the wanted text is "#ffff55", and the mismatch is counted and described. If the terminal does hold "#ffff55", the result is success as before.

The colour is compared only while the cursor is shown, using the same cursor_shown value as the position check. A writer may hold a new colour back while the cursor is hidden, so demanding it earlier would be wrong. That value also covers a cursor on a row that a short window lacks. When the cursor comes back, the colour must be right in that very frame, which is the transition that random steps are good at reaching.

The random colour choice tests caps.has_cursor_colour before it calls pick(). Because of the short circuit, a setup without the capability draws no additional number, so its sequence of random steps stays as it is today. Without that order, every existing setup would silently move to different frames under the same seed. Where the capability is present, about one step in four picks any of the sixteen colours, independently of whether the cursor moves in that step.

The last part is the opposite case. expect_only_capable_sequences() only inspects sequences that start with ESC [, so an OSC 12 goes through it as ordinary bytes and draws no complaint. I recognise SetCursorColour before that test, require sets_cursor_colour(caps), and skip to just after the terminating BEL. after_glyph is cleared there, so a REP directly after a colour change is still refused, just as the BEL byte, being below 0x20, already clears it today. An OSC 12 with no terminator fails the assertion, as an unfinished ESC [ sequence does.

@@ -127,8 +127,18 @@
            << std::dec << " blink " << got.blink;
 }
 
+// A 24-bit value as OSC 12 writes it: 0xAA5500 is "#aa5500". Built here and not by the renderer,
+// so that a wrong colour there cannot also be the one expected.
+std::string x11_colour(int rgb) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += Digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
 // The terminal must show exactly the frame, centred as the window implies:
-// glyphs, colours, blink, cursor.
+// glyphs, colours, blink, cursor, and the cursor's colour where it can be set.
 testing::AssertionResult shows(const VirtualTerminal& terminal, const Frame& frame,
                                const TerminalCapabilities& caps = {}) {
     // Half the spare space goes above and to the left, rounded down: 40 rows by 100 columns give
@@ -165,6 +175,14 @@
         ++mismatches;
         result << "cursor at " << terminal.cursor_row() << "," << terminal.cursor_column()
                << " want " << frame.cursor_row << "," << frame.cursor_column;
+    }
+    // A hidden cursor may keep an old colour, but a visible one must have the frame's.
+    if (cursor_shown && console::sets_cursor_colour(caps)) {
+        const std::string want = x11_colour(PcRgb[frame.cursor_colour]);
+        if (terminal.cursor_colour() != want) {
+            ++mismatches;
+            result << " cursor colour " << terminal.cursor_colour() << " want " << want;
+        }
     }
     return mismatches == 0 ? testing::AssertionSuccess() : result;
 }
@@ -896,10 +914,19 @@
     return caps;
 }
 
+// The same terminal, but one whose cursor can be given a colour.
+TerminalCapabilities with_cursor_colour(TerminalCapabilities caps) {
+    caps.has_cursor_colour = true;
+    return caps;
+}
+
 // Some sets pair capabilities that do not help each other. In ech_without_bce the terminal can
 // erase characters but would lose their colour, so the writer may not erase there; in
 // no_colour_ech_rep it may, since there is no colour to lose.
 const Setup Setups[] = {
+    {"cursor_colour", with_cursor_colour(make(false, false, false))},
+    {"cursor_colour_true_colour_bce_ech_rep",
+     with_cursor_colour(make(true, true, true, ColourMode::TrueColour))},
     {"plain", make(false, false, false)},
     {"bce", make(true, false, false)},
     {"bce_ech", make(true, true, false)},
@@ -947,7 +974,17 @@
     // backspace or any control sequence clears it. A repeat after a change of pen is therefore
     // refused.
     bool after_glyph = false;
+    constexpr std::string_view SetColour = console::sequence::SetCursorColour;
     for (std::size_t i = 0; i < bytes.size();) {
+        // The cursor's colour is an OSC sequence, which runs up to its BEL.
+        if (bytes.compare(i, SetColour.size(), SetColour) == 0) {
+            EXPECT_TRUE(console::sets_cursor_colour(caps)) << "OSC 12 at " << i;
+            const auto bell = bytes.find(console::sequence::EndOperatingSystemCommand, i);
+            ASSERT_NE(bell, std::string::npos);
+            after_glyph = false;
+            i = bell + 1;
+            continue;
+        }
         if (bytes.compare(i, 2, "\x1b[") != 0) {
             after_glyph = static_cast<unsigned char>(bytes[i]) >= 0x20;
             ++i;
@@ -1030,6 +1067,9 @@
             frame.cursor_column = pick(1, 80);
             frame.cursor_shown = pick(0, 1) == 1;
         }
+        // The capability is tested first, so that sets without it draw no extra random number.
+        if (caps.has_cursor_colour && pick(0, 3) == 0)
+            frame.cursor_colour = static_cast<std::uint8_t>(pick(0, 15));
         if (pick(0, 40) == 0) {
             // The range has to match the six entries of the table.
             const Size size = sizes[pick(0, 5)];
